The loopback server behind the HTTP transfer tests can only be asked for complete replies. A connection that closes in the middle of a body, which is an ordinary network failure, therefore has no case here. Let a test have the server break off a reply, both with and without a Content-Length. Then cover two situations: a file reply that breaks inside any of the three streams, followed by a request for the remaining streams, and a manifest reply that breaks off. An incomplete download must not pass for a finished one. Existing checks stay as they are.

The handler in `LoopbackServer` knows two ways to answer, and both of them complete the reply. When `withLength` is set, it joins the chunks and calls `set_content`, so the announced length always equals the bytes sent. Otherwise the chunked provider writes each non-empty string and then calls `sink.done()`, which sends the closing chunk. The provider returns false only when a write fails, and a test cannot ask for that.

So the tests can choose where a reply is cut into chunks, but they cannot choose that it stops early. A server that dies or a line that drops is an ordinary failure for a downloader. libcurl has a result of its own for it, `CURLE_PARTIAL_FILE`. That result matters because the bytes that did arrive are perfectly good, and only the result says that some are missing.

A short body alone does not stand in for this. If a test passes half of a bzip2 stream to `reply()`, the server still closes the chunked body properly, so for libcurl the transfer is complete. The HTTP layer has to be broken as well: either the closing chunk never comes, or fewer bytes arrive than Content-Length promised.

I want the server to do this on request for both framings. For the chunked one the provider already has the right way out: returning false without `sink.done()` stops the reply, and httplib then closes the connection. All it needs is a flag that is checked after the last chunk has been written.

For the framing with a length, `set_content` cannot do it, because it derives the length from the body. httplib's `set_content_provider` takes the length separately, so I announce `body.size() + 1`, write the whole body once and return false. One missing byte is enough, and it lets a test state exactly which bytes must have arrived: all of the ones it passed in.

The flag needs a place per path. The server already keeps `replies_` and `withLength_` side by side under `mutex_`, so a third map, `cutOff_`, follows the same pattern. I could gather the three into a struct, but that would rewrite more of the handler than the feature calls for. `reply()` has to reset the flag, because it promises to replace any earlier reply for the path. A path that was never given a reply gets false from `operator[]`, so its body stays empty and complete as today.

On the calling side I prefer a separate method, `replyCutOff`, to another boolean parameter on `reply()`. Two adjacent booleans at a call would be hard to read. The new method takes the same arguments and stores the same data, with only the flag differing, and existing calls of `reply()` keep their form and meaning.

A concrete manifest case shows the difference. The text `<files>` with its newline is 8 bytes, and 5000 spaces follow, so the sent text is 5008 bytes. Passed to `reply()` with a length today, it goes out with Content-Length 5008 and libcurl sees a complete body, although the closing tag is absent. Passed to `replyCutOff` with a length, it is announced as 5009 bytes, the connection closes after 5008, and the request ends with `CURLE_PARTIAL_FILE`.

In chunked form the same text is cut by `pieces(sent, 1000)` into five pieces of 1000 bytes and one of 8. Under the present provider the closing chunk follows the piece of 8 bytes. With the flag set it does not, and libcurl reports the same `CURLE_PARTIAL_FILE`. In both framings the manifest buffer should equal the 5008 bytes sent, which pins down that arrived data is neither lost nor taken for the whole.

The manifest test makes its request inline: buffer, handle, URL, `setManifestOptions`, `intervalStart`, `perform`. A second manifest test would need the same steps, so I move them into the fixture as `getManifest`, next to the helper for file requests. The order of the steps stays the same, and each call still starts with a new empty buffer. The checks after the request in the existing test are untouched.

For files the interesting question is what state the break leaves behind. I send the whole streams before a chosen entry, then half of that entry's stream, and then cut. With the break in the second entry, `b.bin`, the request must return `CURLE_PARTIAL_FILE`, `a.txt` must already be right on disk, and `current` must point at `list[1]`. Running this for each of the three entries covers a break in the first, middle and last stream.

The program has `restartCurrentEntry` for exactly the next step: it empties the current file and restarts its digest and decoder, for a request that asks for the stream anew. Its argument says whether the entry is the first of the phase, so the test passes `broken == 0`. A second reply then carries the broken stream from its start and the ones after it. All three files must match, `current` must be the terminating record, `hashMismatch` must stay false and no box may appear.

Two details keep this test honest. Each round removes the three files first, because a correct `a.txt` from the round before would otherwise hide one that was not written. I also use only the chunked framing here. The decoder promises to report an ended stream by the feed whose input ends exactly at that stream's end, and one chunk per stream provides such a feed. With a Content-Length the cut points are not kept, so a check on finished files right after the break would rest on how the program settles a failed reply, which I would still have to check.

I leave the size line and the bars out of the broken manifest case. What they show after a failure probably depends on when progress is reported, and the purpose here is the request's result and the bytes it kept. `perform` is declared as `curl_easy_perform` plus rethrowing callback errors, so I expect libcurl's result to come through unchanged.

@@ -31,17 +31,19 @@
     LoopbackServer()
     {
         // Every GET path lands here. The handler logs "METHOD path" and copies that path's chunks
-        // and length flag under the lock, so the test thread can call reply() between requests. A
+        // and both flags under the lock, so the test thread can call reply() between requests. A
         // path never given a reply gets an empty chunk list, because std::map's operator[] inserts
         // a default entry, and so its body is empty.
         server_.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             std::vector<std::string> chunks;
             bool withLength = false;
+            bool cutOff = false;
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request.method + " " + request.path);
                 chunks = replies_[request.path];
                 withLength = withLength_[request.path];
+                cutOff = cutOff_[request.path];
             }
             // With a length, the chunks are joined and sent as one body with a Content-Length
             // header, so the cut points chosen by the caller are not kept.
@@ -49,6 +51,15 @@
                 std::string body;
                 for (const std::string& c : chunks)
                     body += c;
+                if (cutOff) {
+                    // The header announces one byte more than is sent; false closes the connection.
+                    response.set_content_provider(body.size() + 1, "application/octet-stream",
+                        [body](size_t, size_t, httplib::DataSink& sink) {
+                            sink.write(body.data(), body.size());
+                            return false;
+                        });
+                    return;
+                }
                 response.set_content(body, "application/octet-stream");
                 return;
             }
@@ -56,10 +67,13 @@
             // strings are skipped because a zero-size chunk ends a chunked body. If a write fails,
             // the provider returns false and the reply stops there.
             response.set_chunked_content_provider(
-                "application/octet-stream", [chunks](size_t, httplib::DataSink& sink) {
+                "application/octet-stream", [chunks, cutOff](size_t, httplib::DataSink& sink) {
                     for (const std::string& c : chunks)
                         if (!c.empty() && !sink.write(c.data(), c.size()))
                             return false;
+                    // Cut off: the connection closes without the chunk that ends the body.
+                    if (cutOff)
+                        return false;
                     sink.done();
                     return true;
                 });
@@ -84,6 +98,15 @@
         std::lock_guard lock(mutex_);
         replies_[path] = std::move(chunks);
         withLength_[path] = withLength;
+        cutOff_[path] = false;
+    }
+    // As reply(), but the connection closes after the chunks, before the reply is complete.
+    void replyCutOff(const std::string& path, std::vector<std::string> chunks, bool withLength = false)
+    {
+        std::lock_guard lock(mutex_);
+        replies_[path] = std::move(chunks);
+        withLength_[path] = withLength;
+        cutOff_[path] = true;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::vector<std::string> requests() const
@@ -101,6 +124,7 @@
     // requests_ are touched by the server thread and the test thread, hence mutex_.
     std::map<std::string, std::vector<std::string>> replies_;
     std::map<std::string, bool> withLength_;
+    std::map<std::string, bool> cutOff_;
     std::vector<std::string> requests_;
 };
 
@@ -130,6 +154,18 @@
         thread->setFileOptions(handle.get());
         const std::string url = server.url(path);
         curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        return thread->perform(handle.get());
+    }
+
+    // The manifest request, into a new empty buffer.
+    CURLcode getManifest(const std::string& path)
+    {
+        thread->manifestBuffer = std::make_unique<std::string>();
+        const CurlHandle handle = makeCurlHandle();
+        const std::string url = server.url(path);
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        thread->setManifestOptions(handle.get());
+        thread->intervalStart = performanceCounter();
         return thread->perform(handle.get());
     }
 };
@@ -333,14 +369,8 @@
         // maximum stays.
         window.totalBar.SetMax(7'000'000);
         server.reply("/files.xml", pieces(manifest, 1000), row.withLength);
-        // A new empty buffer for each row, so the comparison sees only this reply.
-        thread->manifestBuffer = std::make_unique<std::string>();
-        const CurlHandle handle = makeCurlHandle();
-        const std::string url = server.url("/files.xml");
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        thread->setManifestOptions(handle.get());
-        thread->intervalStart = performanceCounter();
-        EXPECT_EQ(thread->perform(handle.get()), CURLE_OK);
+        // Each request fills a new buffer, so the comparison sees only this reply.
+        EXPECT_EQ(getManifest("/files.xml"), CURLE_OK);
         EXPECT_EQ(*thread->manifestBuffer, manifest);
         EXPECT_EQ(window.downloadLabel.caption(), row.sizeLine);
         // The file bar ends at the full manifest size.
@@ -351,4 +381,53 @@
     }
 }
 
+TEST_F(HttpTransferTest, ManifestReplyCutOffFailsTheRequest)
+{
+    // 5008 bytes; the closing tag never comes.
+    const std::string sent = "<files>\n" + std::string(5000, ' ');
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with Content-Length" : "chunked, no Content-Length");
+        server.replyCutOff("/files.xml", pieces(sent, 1000), withLength);
+        EXPECT_EQ(getManifest("/files.xml"), CURLE_PARTIAL_FILE);
+        // What arrived is kept; the result tells that the reply is incomplete.
+        EXPECT_EQ(*thread->manifestBuffer, sent);
+    }
+}
+
+// A reply that breaks off leaves the files before the break finished and `current` at the broken
+// one, which a new request then writes again from its start.
+TEST_F(HttpTransferTest, FileReplyCutOffInsideAStreamContinuesWithANewRequest)
+{
+    std::vector<std::string> streams;
+    for (const Entry& e : threeFiles)
+        streams.push_back(bz(e.content));
+    for (size_t broken = 0; broken < threeFiles.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        // A file left by the round before must not pass for one of this round.
+        for (const Entry& e : threeFiles)
+            fs::remove(dir / localPath(e.path));
+        // One chunk per whole stream, then half of the broken one.
+        const auto from = streams.begin() + std::ptrdiff_t(broken);
+        std::vector<std::string> sent(streams.begin(), from);
+        sent.push_back(from->substr(0, from->size() / 2));
+        server.replyCutOff("/batch", sent);
+        server.reply("/rest", std::vector<std::string>(from, streams.end()));
+        std::vector<File> list = makeList(threeFiles);
+        startPhase(*thread, list);
+
+        EXPECT_EQ(get("/batch"), CURLE_PARTIAL_FILE);
+        EXPECT_EQ(thread->current, &list[broken]);
+        for (size_t i = 0; i < broken; ++i)
+            EXPECT_EQ(readFile(dir / localPath(threeFiles[i].path)), threeFiles[i].content) << i;
+
+        ASSERT_TRUE(thread->restartCurrentEntry(broken == 0));
+        EXPECT_EQ(get("/rest"), CURLE_OK);
+        for (const Entry& e : threeFiles)
+            EXPECT_EQ(readFile(dir / localPath(e.path)), e.content);
+        EXPECT_EQ(thread->current, &list.back());
+        EXPECT_FALSE(thread->hashMismatch);
+        EXPECT_TRUE(host.boxes().empty());
+    }
+}
+
 } // namespace
